A menu choice finds its entry again by the title that the menu read, but the tests barely cover what that rests on. Nothing checks that titles with the same label can still be told apart. The search order is checked for five hand-picked playlists, and a search that never ends would hang the test. Titles are read from a fake memory alone, never from a real process.

Please cover these parts, including titles up to the read bound and a UTF-16 title with no address, so that a regression cannot quietly make a choice play the wrong entry.

A choice in the playlist menu carries the entry's index and a mark of its title, because the playlist can change while the menu is open. Finding the entry again depends on three things: reading the title correctly from the player's memory, telling that title from others, and looking at the other entries in the right order. `FindChosenEntry` combines these, but it needs the player's window, so I test the three parts it is built on instead. They can all be called directly.

The mark is the least covered part, since no test calls `MarkOf` or `TextHash`. The label cannot take the place of the mark, because a label turns control characters into blanks and cuts long titles. For example, `L"a\tb"` and `L"a b"` both give the label "1. a b" at index 0. If the hash ever covered only what the label shows, a choice could land on the wrong one of two such entries and every present test would still pass.

So I want pairs of titles that have the same label and different marks. The tab pair is one. The other is a title of `kTitleReadMax` units whose pair differs only in the last unit, `b` against `\u0162`. Those two characters are 0x62 and 0x162, so they share their low byte. A hash that stops early or takes only the low byte of each unit fails on this pair. Both labels are 63 letters and an ellipsis, and the test asserts that they are equal, so the pair cannot stop proving its point unnoticed.

I compare hashes with each other and do not write down expected hash numbers. The header names FNV-1a, but what a choice needs is that different titles get different marks and the same title always gets the same one. In FNV-1a each step is an exclusive or followed by a multiplication by an odd constant, and both can be undone in 64 bits. Two texts of equal length that differ in one unit therefore never collide, so these assertions do not rely on luck.

An empty title also deserves a check. `MarkOf(L"")` has `read` set, which separates a title that was read and found empty from one that could not be read. The latter is served by its index alone, so confusing the two would change which entry plays.

The search order test has a weakness in its own helper. The `order` lambda loops with no condition on `step` and returns only when `SearchOrderAt` gives a negative value. If that function stopped giving -1, the loop would go on filling the vector and the test would hang instead of failing. Letting `step` run up to and including `length` is enough: a correct order breaks out at step `length` at the latest, and a broken one returns one entry too many. For a playlist of 3 that means four entries compared with three, which is an ordinary failure with a readable message.

The five examples are good documentation and stay as they are, but they are a small sample. The rule itself is easy to state independently: nearest entry first, and of two equally near entries the one after the shown one comes first. I can sort all the indices by that rule and compare the result with what `order` returns. For entry 3 of a playlist of 5 the sort gives 3, 4, 2, 1, 0, and for entry 1 of 6 it gives 1, 2, 0, 3, 4, 5, the same as the existing example.

I run that comparison for every shown entry in playlists of 1 to 30 entries, twice `kPlaylistWindowSize`. This covers both ends, the middle and the one-entry playlist, and it amounts to 465 short comparisons. Sorting is better here than repeating the outward arithmetic, because a copy of the algorithm in the test could share its mistake. I keep to shown entries inside the playlist, since the header's description says nothing of others.

For reading, I want titles of 0, 1, `kTitleReadMax - 1` and `kTitleReadMax` units to come back whole. The endless-text test fills its memory with one repeated byte, so it would not notice units copied to the wrong place. A title that runs through the alphabet would show that. `PageEndingIn` already puts a text at the very end of the readable page. With the full length the terminator lies just past the units that may be read, and the result is still 1024 units.

The check for a missing address asks only with a unit of 1. Yet the header says that a player which does not know `QUERY_PLAYLIST_TITLE_WIDE` answers 0, so a zero address is most to be expected with a unit of 2. Adding that call before the existing check that `reads` is empty covers it, and it also pins down that no read is attempted in either case.

All of this still goes through `ReadFake`. `ReadProcessText` is what reads another process's memory in real use, and it has no test. Its failures come from the system, so a fake cannot vouch for them. I can pass `GetCurrentProcess()` as the handle, because a process may read its own memory, and no second process has to be started or synchronised with.

To get a real unreadable page I reserve three pages and commit two. A text that ends at offset `2 * kPage` then ends exactly where readable memory does. Reserving all three in one call matters: if I allocated only two pages, something else might be mapped right after them and the test would pass or fail by chance. The fixture releases the whole reservation in `TearDown`.

A title of 1023 units takes 2048 bytes with its terminator. I place it once at `kPage - 101`, an odd address where the 51st unit has one byte on each page, and once at offset 6144, directly before the missing page. Both times the units read must give the same mark as the title itself, which connects reading to recognition. In the code page, "Title" with its terminator must read as 5 units from the last six bytes, and "No end" without one in the same place must give nothing.

All the existing assertions stay, and the only behaviour that changes in them is that the search order helper can no longer run forever. The opening comment of the tests should also mention the marks and the search order, because it speaks only of the window, the labels and the reading. For the sorting I need `<algorithm>`, `<numeric>` and `<cstdlib>`, and everything else comes from the playlist header or is already in use here.

@@ -1,11 +1,15 @@
-// The playlist's window, its menu labels, and reading a title from memory
-// that ends where the player's may, with the edges a real player can give.
+// The playlist's window, its menu labels, the marks and the order by which a
+// chosen entry is found again, and reading a title from memory that ends
+// where the player's may, with the edges a real player can give.
 #include "player/playlist.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,22 +58,49 @@
     EXPECT_EQ(Label(0, pairAtTheCut), L"1. " + std::wstring(62, L'a') + L"\u2026");
 }
 
+// The label holds only a title's start, made fit for a menu, so the mark has
+// to tell apart titles that look the same there.
+TEST(MarkOf, TellsApartTitlesThatShareALabel) {
+    const std::wstring start(kTitleReadMax - 1, L'a');
+    // The second pair differs in the high byte of its last unit alone.
+    const std::pair<std::wstring, std::wstring> pairs[] = {{L"a\tb", L"a b"}, {start + L"b", start + L"\u0162"}};
+    for (const auto& [one, other] : pairs) {
+        EXPECT_EQ(Label(0, one), Label(0, other));
+        EXPECT_NE(MarkOf(one).hash, MarkOf(other).hash);
+    }
+    EXPECT_TRUE(MarkOf(L"").read) << "an empty title is not an unread one";
+}
+
 // Outward from the shown entry, the one after first, every entry once,
 // and on past the nearer end along the one side left.
 TEST(SearchOrderAt, OutwardFromTheShownEntryCoveringThePlaylistOnce) {
     const auto order = [](int32_t shown, int32_t length) {
         std::vector<int32_t> entries;
-        for (int32_t step = 0;; ++step) {
+        // One step more than there are entries: a missing -1 fails, not hangs.
+        for (int32_t step = 0; step <= length; ++step) {
             const int32_t entry = SearchOrderAt(shown, step, length);
-            if (entry < 0) return entries;
+            if (entry < 0) break;
             entries.push_back(entry);
         }
+        return entries;
     };
     EXPECT_EQ(order(2, 5), (std::vector<int32_t>{2, 3, 1, 4, 0}));
     EXPECT_EQ(order(1, 6), (std::vector<int32_t>{1, 2, 0, 3, 4, 5}));
     EXPECT_EQ(order(4, 6), (std::vector<int32_t>{4, 5, 3, 2, 1, 0}));
     EXPECT_EQ(order(0, 3), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(order(0, 1), (std::vector<int32_t>{0}));
+    // The same rule for every entry of every short playlist.
+    for (int32_t length = 1; length <= 2 * kPlaylistWindowSize; ++length) {
+        for (int32_t shown = 0; shown < length; ++shown) {
+            std::vector<int32_t> nearest(length);
+            std::iota(nearest.begin(), nearest.end(), 0);
+            std::sort(nearest.begin(), nearest.end(), [shown](int32_t a, int32_t b) {
+                const int32_t fromA = std::abs(a - shown), fromB = std::abs(b - shown);
+                return fromA != fromB ? fromA < fromB : a > b;
+            });
+            EXPECT_EQ(order(shown, length), nearest) << shown << " of " << length;
+        }
+    }
 }
 
 // Memory of which only [start, start + bytes.size()) can be read, handed to
@@ -90,6 +121,13 @@
 
 constexpr uintptr_t kPage = 4096;
 
+// The alphabet over and over, so that a misplaced part shows.
+std::wstring WideTitle(size_t length) {
+    std::wstring title(length, L'\0');
+    for (size_t i = 0; i < length; ++i) title[i] = static_cast<wchar_t>(L'a' + i % 26);
+    return title;
+}
+
 // One readable page at 0x10000 that ends in these bytes.
 FakeMemory PageEndingIn(const void* text, size_t size) {
     FakeMemory memory{0x10000, std::vector<uint8_t>(kPage, 'x'), {}};
@@ -104,6 +142,16 @@
     }
     wchar_t out[kTitleReadMax + 1] = {};
 };
+
+TEST_F(ReadTextTest, ATitleComesBackWholeUpToTheBound) {
+    for (const size_t length : {size_t{0}, size_t{1}, kTitleReadMax - 1, kTitleReadMax}) {
+        const std::wstring title = WideTitle(length);
+        const size_t size = (length + 1) * sizeof(wchar_t);
+        FakeMemory memory = PageEndingIn(title.c_str(), size);
+        ASSERT_EQ(Read(memory, 0x10000 + kPage - size, 2), length);
+        EXPECT_EQ(std::wstring(out, length), title);
+    }
+}
 
 TEST_F(ReadTextTest, TextsEndingJustBeforeAnUnreadablePageRead) {
     FakeMemory narrow = PageEndingIn("Title", 6);
@@ -127,6 +175,7 @@
     EXPECT_FALSE(Read(memory, 0x10000 + kPage, 2));
     memory.reads.clear();
     EXPECT_FALSE(Read(memory, 0, 1));
+    EXPECT_FALSE(Read(memory, 0, 2));
     EXPECT_TRUE(memory.reads.empty());
 }
 
@@ -141,4 +190,42 @@
     EXPECT_EQ(asked, 3 * kTitleReadMax) << "read past the bound";
 }
 
+// Three pages of this process, the last never committed: real memory that
+// ends where a player's may.
+class ReadProcessTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE, PAGE_NOACCESS));
+        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(VirtualAlloc(pages, 2 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+        std::memset(pages, 'x', 2 * kPage);
+    }
+    void TearDown() override {
+        if (pages) VirtualFree(pages, 0, MEM_RELEASE);
+    }
+    std::optional<size_t> ReadAt(size_t offset, const void* text, size_t size, size_t unit) {
+        std::memcpy(pages + offset, text, size);
+        return ReadProcessText(GetCurrentProcess(), reinterpret_cast<uintptr_t>(pages + offset), unit, out);
+    }
+    uint8_t* pages = nullptr;
+    wchar_t out[kTitleReadMax + 1] = {};
+};
+
+TEST_F(ReadProcessTextTest, ATitleKeepsItsMark) {
+    const std::wstring title = WideTitle(kTitleReadMax - 1);
+    const size_t size = (title.size() + 1) * sizeof(wchar_t);
+    // Across two pages from an odd address, then right before the missing one.
+    for (const size_t offset : {kPage - 101, 2 * kPage - size}) {
+        const std::optional<size_t> units = ReadAt(offset, title.c_str(), size, 2);
+        ASSERT_EQ(units, title.size()) << offset;
+        EXPECT_EQ(MarkOf({out, *units}).hash, MarkOf(title).hash) << offset;
+    }
+}
+
+TEST_F(ReadProcessTextTest, BeforeTheMissingPageOnlyATerminatedTextReads) {
+    ASSERT_EQ(ReadAt(2 * kPage - 6, "Title", 6, 1), size_t{5});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 5), "Title");
+    EXPECT_FALSE(ReadAt(2 * kPage - 6, "No end", 6, 1));
+}
+
 }  // namespace
